The voucher sale's amount field does not read amounts the way staff write money. "1.234,50" counts as 0, and so do "1,234.50", "1.234.567" and "50 €", so the sale refuses a voucher whose amount is perfectly clear.

Please accept thousands separators in both the German and the English style, and a euro sign or "EUR" before or after the number. Text that reads as a number today must keep its value, so "25,5" and "25.5" stay 25.5. Wrongly grouped input such as "1.234.50" must still give 0, because a guessed amount would be sold for real money.

`parseAmount` does very little with the typed text. It replaces every comma with a point, trims the result, hands it to `toDouble` and returns 0 when that fails or the value is not finite. This covers "25,5" and "25.5", but a text with two separators always ends up with two points, and `toDouble` does not accept that. The comment above the function even documents the case: "1.234,50" becomes "1.234.50" and gives 0. A euro sign fails for a simpler reason, because nothing takes it off before the conversion.

The 0 is not harmless. The same comment says that 0 doubles as the answer for unusable text and that the sale refuses it, because it wants more than 0. A member of staff who types a four-digit amount in ordinary German notation is therefore treated like someone who typed letters. `voucher_sale_state.cpp` stores the result of `parseAmount(text)` directly as the voucher amount, so this function is the right place to solve it, and its signature can stay as it is.

The firmest constraint is that a text which parses today must keep its value. Such a text holds at most one separator after the comma replacement. I therefore let the grouping logic step in only when the text contains at least two points or commas in total, and leave everything else to the existing replacement and `toDouble`. "1.234" stays 1.234, as it is now. It could mean one thousand two hundred and thirty-four, but a single separator is a decimal mark under the present rule, and changing that would silently change an amount that is already accepted.

With two or more separators the meaning can be settled without knowing the locale. The first separator in the text is the thousands separator, and the other character, if it occurs, is the decimal mark. That reads "1.234,50" and "1,234.50" alike, and in "1.234.567" there is no other character, so the whole text is an integer. `QLocale` would be the obvious alternative, but one locale accepts only one of the two styles. It would also need a fallback for the opposite style, and I would then have to check that the fallback does not reinterpret "25.5".

Merely deleting the first kind of separator would be too generous. "1.234.50" would become 123450, although the person probably meant 1234.50, and a voucher for a hundred times the intended amount is far worse than a refused one. So I check the groups: the first has one to three digits, each further one has exactly three, and all characters are ASCII digits. The part after the decimal mark must be digits as well. That also catches a repeated decimal mark, because in "1.234,5,0" the fraction would be "5,0".

When a check fails, the grouping helper returns no value and `parseAmount` carries on with the text as typed. That text still has at least two separators, so `toDouble` rejects it and the answer is 0 as before. This keeps a single exit for unusable input, and the finite check in the return line still handles "inf" and "nan". The `optional` states plainly that the helper either recognised a grouping or did not.

The currency mark comes off first, so that the grouping check sees only the number. I accept the euro sign and "EUR" in any letter case, at either end, with or without a space. One mark is taken off and no more. "EUR 50 EUR" therefore leaves "50 EUR", which does not parse and gives 0, and a lone euro sign leaves an empty text, which gives 0 too. I write the sign as an escape, so the literal does not depend on how a compiler reads the source encoding.

Two inputs show the difference. "1.234,50" turns into "1.234.50" under the present lines, `ok` is false and the result is 0. Under the new lines the first separator is the point, the comma is the decimal mark, the groups are "1" and "234" and the fraction is "50", so `toDouble` receives "1234.50" and the result is 1234.5. "50 €" is passed on unchanged today and gives 0; afterwards the sign and the space are gone and the result is 50.

A negative grouped amount such as "-1.234,50" fails the digit check because of the minus sign, and it stays 0. I see no reason to support it, since the sale wants more than 0 anyway. A trailing decimal mark, as in "1.234,", leaves an empty fraction. In that case I return the joined digits alone, which gives 1234 and avoids relying on how `toDouble` treats a dangling point.

The comment above `parseAmount` becomes false with this change, so it has to explain the new refusal, with "1.234.50" as the example. The introduction at the top of the file also deserves a sentence on what a typed amount may carry. Whether the input field itself lets a euro sign or a second separator through still has to be checked; if it filters characters, staff will not benefit until that filter is widened.

A test should pin both styles of grouping, a grouped integer such as "1.234.567", and the euro mark before and after the number, including a combination like "1.234,50 €". It should also hold the old readings fixed: "25,5", "25.5" and "1.234" keep their values, while an empty text, "inf" and "nan" give 0. The refusals matter most, so "1.234.50", "1.234,5,0" and "1234.567,00" belong there with 0 as the expected result.

@@ -3,24 +3,83 @@
  * The functions keep no state between calls: amount and payment method are settled first, the
  * request body is built from them, and the receipt is made once a reply, or a sale found later in
  * its place, is at hand. Missing values get fallbacks here, so callers need not fill gaps first.
+ * A typed amount may carry thousands separators and a euro sign, as staff write money.
  */
 #include "features/order/voucher_sale_rules.h"
 
 #include "core/services/printing/receipt_city_line.h"
 #include "core/utils/json_reader.h"
 
+#include <QStringList>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace VoucherSaleRules {
 
+namespace {
+
+bool allDigits(QStringView text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The trimmed text without one euro sign or "EUR" at either end: "50 EUR" and "eur 50" give "50".
+QString withoutCurrency(const QString &text) {
+    const QString trimmed = text.trimmed();
+    for (const QString &mark : {QStringLiteral("\u20AC"), QStringLiteral("EUR")}) {
+        if (trimmed.startsWith(mark, Qt::CaseInsensitive))
+            return trimmed.mid(mark.size()).trimmed();
+        if (trimmed.endsWith(mark, Qt::CaseInsensitive))
+            return trimmed.left(trimmed.size() - mark.size()).trimmed();
+    }
+    return trimmed;
+}
+
+// "1.234,50" and "1,234.50" as "1234.50", "1.234.567" as "1234567". Nothing when the text has
+// fewer than two separators (a single one is the decimal mark) or its groups are not thousands.
+std::optional<QString> withoutGrouping(const QString &text) {
+    const QChar point = QLatin1Char('.');
+    const QChar comma = QLatin1Char(',');
+    const auto isSeparator = [&](QChar c) { return c == point || c == comma; };
+    if (std::count_if(text.begin(), text.end(), isSeparator) < 2)
+        return std::nullopt;
+
+    // The first separator groups the thousands, so the other character is the decimal mark.
+    const QChar group = *std::find_if(text.begin(), text.end(), isSeparator);
+    const qsizetype decimalAt = text.indexOf(group == point ? comma : point);
+    const qsizetype wholeEnd = decimalAt < 0 ? text.size() : decimalAt;
+
+    const QStringList groups = text.left(wholeEnd).split(group);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const qsizetype digits = groups.at(i).size();
+        const bool sizeFits = i == 0 ? digits >= 1 && digits <= 3 : digits == 3;
+        if (!sizeFits || !allDigits(groups.at(i)))
+            return std::nullopt;
+    }
+    const QString fraction = text.mid(wholeEnd + 1);
+    if (!allDigits(fraction))
+        return std::nullopt;
+
+    QString number = groups.join(QString());
+    if (!fraction.isEmpty())
+        number += point + fraction;
+    return number;
+}
+
+} // namespace
+
 // 0 doubles as the answer for unusable text, which the sale refuses because it wants more than 0.
-// "1.234,50" becomes "1.234.50", does not parse and gives 0; "inf" and "nan" do parse, so the
-// finite check turns them into 0 too.
+// "1.234.50" is no valid grouping, does not parse and gives 0 rather than a guess; "inf" and "nan"
+// do parse, so the finite check turns them into 0 too.
 double parseAmount(const QString &text) {
-    QString normalised = text;
+    const QString typed = withoutCurrency(text);
+    QString normalised = withoutGrouping(typed).value_or(typed);
     normalised.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    const double amount = normalised.trimmed().toDouble(&ok);
+    const double amount = normalised.toDouble(&ok);
     return ok && std::isfinite(amount) ? amount : 0.0;
 }
 
